In the window of earlier styles, the text below the list says what restoring the chosen set would change, and it scrolls when it is long. If someone scrolls down in it and then chooses another row, the new text appears at the old scroll position, so its first lines are out of sight. A window that is closed and shown again has the same problem. The text should start at its beginning whenever another row is chosen or the window is opened, because people decide what to restore from it. Merely minimizing and restoring the window should keep the reader's place.

The window puts a list of earlier sets above a text that says what restoring the chosen one would change. `buildEffect` places that text, a label made by `binder.text`, in a plain `QScrollArea`, and longer text scrolls beyond `shownLines`, which is 6. `buildEarlierStyles` adds the list and the area to the column one after the other and keeps no pointer to either. So nothing in this window links a new choice in the list to the scroll position of the text below it.

The cause lies in how a scroll area treats its content. When the label gets another text, the area recalculates the range of its scroll bars, but it keeps their values as long as they fit the new range and only clamps them when they do not. That suits content that grows while somebody reads it. Here, however, each chosen row brings a different text, and the old offset means nothing in it.

Take a line spacing of 16 px and an area that is 96 px high, so that six lines are in view. A text of 20 lines is 320 px high, and its vertical bar goes up to 224. The user reads to the end and then chooses a row whose text has 30 lines. That text is 480 px high and its bar goes up to 384, so the value stays 224, and 14 lines are hidden above the first one in view. If the next text has 12 lines instead, the bar goes up to 96, the value is clamped to 96, and only lines 7 to 12 are in view. With the new behaviour the value is 0 in both cases and line 1 is at the top. A text of six lines or fewer has no range at all, so the present code shows it correctly, and the fault is easy to miss with short texts.

I need a moment at which to go back to the beginning. The most direct one would be the change of the text itself, but `QLabel` has no signal for that. `TextField` offers `didChange`, but that is a single function which the program may want for itself, and assigning it here could silently displace another handler. Wrapping the control's `view` function would interfere with what the binder sets up. The selection of the list is the better trigger, because it is the user's gesture that brings the new text, and Qt reports it through `selectionChanged` to any number of listeners.

This trigger does not depend on which listener runs first. If the bars go to their minimum before the label has its new text, the later change of range leaves them there, since the minimum is always within the range. If the text comes first, the bars are simply moved afterwards. Clicking the row that is already selected emits no `selectionChanged`, so somebody who is halfway through a text keeps the place. The connection uses the area as its context object, so it ends when either widget is destroyed.

The selection alone does not cover opening the window. `run` chooses a set before anything is visible, and the binder may well block signals while it copies the program's selection into the view. If the same dialog is shown a second time, the offset of the previous visit would still be there. For that reason the area also returns to the beginning in its `showEvent`. Qt also sends a show event when the window system restores a minimized window, but marks it as spontaneous. I leave those alone, because nothing new has been chosen and the reader should find the same lines again.

A small subclass of `QScrollArea`, local to this file, is enough for both cases. It adds no signals, so it needs no `Q_OBJECT` and no moc step, and an event filter would only spread the same logic over two objects. It resets the horizontal bar as well, because a wrapped label can still be wider than the area when it contains a very long word. `buildEffect` has to return the subclass instead of `QWidget*`, so that the window can reach the method that does the reset.

The list is still made before the text, which matters because the binder expects widgets to be made in the order in which Tab reaches them. The stretch of 1 stays with the list, so the layout is the same. One assumption remains to be checked: the binder probably gives the table its model before it returns and does not replace it later, since a replaced model would bring a new selection model without this connection.

A test should build the window with two rows whose texts are both well over six lines, move the vertical bar to its maximum, select the other row and expect the value 0. A second case should scroll down, hide the dialog, show it again and expect 0 too. A third should send a spontaneous show event, or select the same row again, and expect the value to stay where it was.

@@ -5,9 +5,12 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTableView>
 
 #include "app/history/earlier_styles_panel.h"
@@ -23,6 +26,26 @@
 // Width example: with a 16 px line height the dialog begins 736 px wide, and the list never gets
 // narrower than 384 px.
 constexpr int listWidth = 46, narrowList = 24;  // in heights of a line: at first, and at least
+
+// The scrolled place of the text. A scroll area keeps its offset when its contents change, but here each chosen row
+// brings another text, which is to be read from its first line.
+class EffectArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  void showBeginning() {
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+  }
+
+ protected:
+  // A spontaneous event comes from the window system, as after minimizing: the text is the same, and so is the place
+  // in it.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (!event->spontaneous()) showBeginning();
+  }
+};
 
 // The minimum height fits shownRows plus one more row and padding on both sides; with 20 px rows
 // and 4 px padding that is 8*20+8 = 168 px.
@@ -44,9 +67,10 @@
 }
 
 // widgetResizable lets the label take the area's width, and top-left alignment keeps short text
-// from floating. Longer text scrolls beyond shownLines lines.
-QWidget* buildEffect(TextField& control, Binder& binder, QWidget* parent) {
-  auto* area = new QScrollArea(parent);
+// from floating. Longer text scrolls beyond shownLines lines. The area begins at the top each time it is shown; whoever
+// knows that another text comes calls showBeginning().
+EffectArea* buildEffect(TextField& control, Binder& binder, QWidget* parent) {
+  auto* area = new EffectArea(parent);
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   QLabel* text = binder.text(control, area);
@@ -64,8 +88,14 @@
   auto* dialog = new QDialog(parent);
   binder.window(outlets.earlierStylesWindow, *dialog);
   auto* rows = new QVBoxLayout(dialog);
-  rows->addWidget(buildList(outlets.earlierStylesTable, binder, dialog), 1);
-  rows->addWidget(buildEffect(outlets.earlierStylesText, binder, dialog));
+  QTableView* list = buildList(outlets.earlierStylesTable, binder, dialog);
+  rows->addWidget(list, 1);
+  EffectArea* effect = buildEffect(outlets.earlierStylesText, binder, dialog);
+  rows->addWidget(effect);
+  // Another row, another text. It does not matter whether the label has it by now: the beginning is in range for every
+  // text, so the bars stay there when the new one comes later.
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, effect,
+                   [effect] { effect->showBeginning(); });
   auto* foot = new QHBoxLayout;
   foot->addWidget(binder.button(outlets.earlierStylesCloseButton, dialog));
   foot->addStretch(1);
